The delayed-AFR tests for the log filter each build the same AFR pattern by hand and then check it in their own way. They use different index arithmetic, vectors and loops, so it is hard to see which row each sample should have read. The test that the delayed row never moves back also checks just the first six of its eight samples and accepts any count from six up. These tests should state their expected rows plainly and share one way of checking them. The never-moves-back test should cover its whole log. No existing check should become weaker.

The four delay tests that filter a log all ask one question: for each kept sample, which row did its AFR come from? They answer it by giving every row its own AFR through `afr_by_row`, where row i holds 12.0 plus 0.125 times i, and then comparing `samples[i].afr` with the value of the expected row. The idea is sound, but each test spells out both halves of it separately.

The setup half is always the same: build a `steady_log` of some length, then overwrite the AFR column with `afr_by_row` of the same length. The row count has to be repeated in two places, and again wherever the expected values are built. If the two numbers drift apart, the column is either shorter or longer than the log, and a failure then points at the filter rather than at the setup.

The checking half differs from test to test. The default curve test computes `afr_by_row(16)[i + 4]` inside the loop, the empty curve test indexes `afr_by_row(5)[i]`, the stale reading test builds a vector from `afr[3]`, `afr[7]` and so on, and the never-moves-back test uses a plain array. A reader has to decode four notations to get four lists of row numbers. The default curve and never-moves-back loops print the sample index on a mismatch, while the other two print nothing beyond the two values.

The differences also hide a gap. In `TheDelayedRowNeverMovesBack` the log has eight rows, but the size check is `ASSERT_GE` against 6 and the loop stops after six samples. Suppose a fault in the filter dropped row 7 as unmatched. The filter would return seven samples, the size check would pass, the six comparisons would pass, and the test would stay green even though a row with no delay had lost its own reading.

The expected outcome for those last two rows follows from the inputs. Rows 1 to 7 run at 2000 rpm, where the curve `{{1000, 500}, {2000, 0}}` gives a delay of 0. Row 6 wants 0.75 s and row 7 wants 0.875 s, which are exactly their own times, and both lie past row 4, where row 0 left the delayed position. So they read rows 6 and 7. The empty curve test already expects a last row without delay to pair with itself, so expecting all eight samples asks for nothing new from the filter.

I want the tests to say row numbers directly. `afr_of_row` gives the AFR for a single row and replaces the function that returns a whole vector. `numbered_log` returns the steady log with that AFR in each row, so the length is given once. `expect_afr_rows` takes the filtered log and the list of rows, requires the sample count to match exactly, and compares each sample with the AFR of its row. A mismatch then always prints which sample was wrong.

I considered going the other way and turning each sample's AFR back into a row number, so that two integer vectors could be compared. That needs a subtraction, a division and a cast to `std::size_t`, and the cast would truncate. An AFR of 12.55, which belongs to no row, would become row 4 and pass. Mapping the expected rows forward to their AFR keeps the comparison on the exact doubles, as it is today, so no check gets looser. The exact comparison stays safe because the steps of 0.125 are exact in binary.

The default curve test shows how the same facts read before and after. Row 0 at 1000 rpm wants 0.6 s and must take row 4, so its AFR is 12.5. Today that is expressed as `afr_by_row(16)[0 + 4]`; afterwards the list simply begins with 4 and runs to 14. If the filter picked the nearest reading instead, it would take row 5 with 12.625, and both forms would fail. The eleven entries in the list also take over the separate check that there are 11 samples, while the check for 5 unmatched rows stays.

In the stale reading test the list becomes 3, 3, 3, 7, 8, 9, 10, 11, which lines up with the comment above it: rows 0 to 2 read row 3, row 3 is lost in the gap, rows 4 to 8 read three rows on, and rows 9 to 11 run past the end. The edited time column and the count of 4 unmatched rows are left as they are, since they are particular to that case.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is harmless, because the helper itself does the indexing, so it never reads past the samples when the sizes differ. In the stale reading test the count check after it will now still run when the number of samples is wrong, which gives one more fact about the failure. A failed comparison is reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the place.

The comments need some care. The remark about 16 rows ending at 13.875 now speaks of row 15, which holds the same value, still inside the default limit of 17 for `afr_max`. The explanation of the latest reading at or before the wanted time moves out of the loop and sits above the list it explains. In the never-moves-back test, the two comments about row 0 and row 5 join into one, and it now says that each row from row 5 on reads itself.

The RPM columns, the curve and the `idle_rpm` setting stay written out in their tests, because they are what makes each case different. Folding them into a table of cases would save a few more lines, but it would separate the inputs from the comments that justify them. What the tests pin down after this is the full list of AFR rows for each of the four logs, including the last two rows that escape the check at present.

@@ -290,76 +290,72 @@
 
 // ---- The delayed AFR row -----------------------------------------------------
 
-std::vector<double> afr_by_row(std::size_t rows) {
+double afr_of_row(std::size_t row) {
   // Gives each row its own AFR, so the value in a sample tells which row it was read from. The
-  // steps are exact in binary, and even 16 rows end at 13.875, inside the default AFR range.
-  std::vector<double> afr;
-  for (std::size_t i = 0; i < rows; ++i) afr.push_back(12.0 + 0.125 * static_cast<double>(i));
-  return afr;
+  // steps are exact in binary, and even row 15 holds 13.875, inside the default AFR range.
+  return 12.0 + 0.125 * static_cast<double>(row);
+}
+
+// The steady log with the AFR of afr_of_row in each row.
+ImportedLog numbered_log(std::size_t rows) {
+  ImportedLog log = steady_log(rows);
+  std::vector<double>& afr = column_of(log, &ChannelMap::afr);
+  for (std::size_t i = 0; i < rows; ++i) afr[i] = afr_of_row(i);
+  return log;
+}
+
+// For a filtered numbered_log: `rows` names, for each kept sample in order, the row its AFR must
+// have been read from. A sample too many or too few fails as well.
+void expect_afr_rows(const FilteredLog& filtered, const std::vector<std::size_t>& rows) {
+  ASSERT_EQ(filtered.samples.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(filtered.samples[i].afr, afr_of_row(rows[i])) << "sample " << i;
+  }
 }
 
 TEST(FilterDelay, DefaultCurveAt1000RpmPairsRowsWith600msLaterAndDropsTheLastRows) {
-  ImportedLog log = steady_log(16);
+  ImportedLog log = numbered_log(16);
   // 1000 rpm is low, but the throttle stays at 30, so the rows do not count as idle and the delay
   // alone decides which are lost.
   column_of(log, &ChannelMap::rpm).assign(16, 1000);
-  column_of(log, &ChannelMap::afr) = afr_by_row(16);
   const FilteredLog filtered = run_filter(log, FilterConfig{});
   // The last 0.6 s: rows 11 to 15 of 0.125 s steps.
   EXPECT_EQ(filtered.counts.no_delay_match, 5u);
-  ASSERT_EQ(filtered.samples.size(), 11u);
-  for (std::size_t i = 0; i < filtered.samples.size(); ++i) {
-    // The reading used is the latest one at or before the wanted time, not the nearest. Row 0
-    // wants 0.6 s, which lies between row 4 at 0.5 s and row 5 at 0.625 s, and takes row 4. Row 10
-    // wants 1.85 s and still fits before the last row at 1.875 s.
-    EXPECT_EQ(filtered.samples[i].afr, afr_by_row(16)[i + 4]) << i;
-  }
+  // The reading used is the latest one at or before the wanted time, not the nearest. Row 0 wants
+  // 0.6 s, which lies between row 4 at 0.5 s and row 5 at 0.625 s, and takes row 4. Row 10 wants
+  // 1.85 s and still fits before the last row at 1.875 s.
+  expect_afr_rows(filtered, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
 }
 
 TEST(FilterDelay, EmptyCurvePairsEveryRowWithItself) {
-  ImportedLog log = steady_log(5);
-  column_of(log, &ChannelMap::afr) = afr_by_row(5);
-  const FilteredLog filtered = run_filter(log, with_curve({}));
-  ASSERT_EQ(filtered.samples.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(filtered.samples[i].afr, afr_by_row(5)[i]);
+  expect_afr_rows(run_filter(numbered_log(5), with_curve({})), {0, 1, 2, 3, 4});
 }
 
 TEST(FilterDelay, ReadingsMoreThanAQuarterSecondStaleAreUnmatched) {
-  ImportedLog log = steady_log(12);
+  ImportedLog log = numbered_log(12);
   // A logger gap between 0.375 s and 1.5 s. Row 3 wants the AFR at 0.75 s, but the latest reading
   // before that is its own, 0.375 s old, so it is dropped. Row 2 wants 0.625 s and is exactly at
   // the limit with row 3.
   log.data.time = {0, 0.125, 0.25, 0.375, 1.5, 1.625, 1.75, 1.875, 2.0, 2.125, 2.25, 2.375};
-  column_of(log, &ChannelMap::afr) = afr_by_row(12);
   // 375 ms at every RPM.
   const FilteredLog filtered = run_filter(log, with_curve({{0, 375}}));
-  const std::vector<double> afr = afr_by_row(12);
   // Rows 0 to 2 read row 3 (row 2 exactly 0.25 s after it); row 3 falls in
   // the gap; rows 4 to 8 read three rows on; rows 9 to 11 run past the end.
-  const std::vector<double> expected = {afr[3], afr[3], afr[3],  afr[7],
-                                        afr[8], afr[9], afr[10], afr[11]};
-  ASSERT_EQ(filtered.samples.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(filtered.samples[i].afr, expected[i]);
+  expect_afr_rows(filtered, {3, 3, 3, 7, 8, 9, 10, 11});
   EXPECT_EQ(filtered.counts.no_delay_match, 4u);
 }
 
 TEST(FilterDelay, TheDelayedRowNeverMovesBack) {
-  ImportedLog log = steady_log(8);
+  ImportedLog log = numbered_log(8);
   // The first row runs at the slow end of the curve and the rest at the fast end, so the wanted
   // time jumps back from 0.5 s for row 0 to 0.125 s for row 1.
   column_of(log, &ChannelMap::rpm) = {1000, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
-  column_of(log, &ChannelMap::afr) = afr_by_row(8);
   FilterConfig filter = with_curve({{1000, 500}, {2000, 0}});
   // No RPM in this log lies below 0, so the idle reason is out of play.
   filter.idle_rpm = 0;
-  const FilteredLog filtered = run_filter(log, filter);
-  ASSERT_GE(filtered.samples.size(), 6u);
-  const std::vector<double> afr = afr_by_row(8);
-  // Row 0 reads 500 ms on (row 4); rows 1 to 4 have no delay yet stay there.
-  const double expected[] = {afr[4], afr[4], afr[4], afr[4], afr[4], afr[5]};
-  // Row 5 is the first whose own time, 0.625 s, lies past row 4, so from there on pairing moves
-  // forward again.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(filtered.samples[i].afr, expected[i]) << i;
+  // Row 0 reads 500 ms on (row 4); rows 1 to 4 have no delay yet stay there. Row 5 is the first
+  // whose own time, 0.625 s, lies past row 4, so from there on each row reads itself.
+  expect_afr_rows(run_filter(log, filter), {4, 4, 4, 4, 4, 5, 6, 7});
 }
 
 TEST(TransportDelay, InterpolatesAlongTheCurveInTheOrderGiven) {
